The sea-tide window can be resized, but the strip with its three buttons always takes its share of the height, and the window offers no way to fill the screen with the chart. That gets in the way when the day's curve is shown to others or read from a distance. Please add a full-screen view that shows the chart alone, without the buttons. F11 and an entry 全画面表示 in the window's context menu should turn it on and off, and Esc should leave it. Outside full screen, the chart and the buttons keep their present places.

The window divides its height in a fixed way. `chart_rect()` returns the full width and `height() - bar_height`, where `bar_height` is 36 pixels, so the chart never gets the bottom strip, whatever size or state the window has. The constructor makes three buttons, connects them, and does nothing about full screen: there is no action, no shortcut and no context menu. A user who wants the chart as large as possible can only enlarge the window and live with the buttons below it.

Three things are needed: a way for the user to switch the state, a chart area that follows the state, and buttons that disappear while the state is on. Qt already keeps the state itself. `isFullScreen()` answers from the widget's window state, so I do not need a flag of my own that could disagree with it.

For the chart area, `chart_rect()` takes off zero pixels instead of `bar_height` when `isFullScreen()` is true. With a window of 900 by 600 the present lines give a chart 564 pixels high, and the new lines give the same 564, because the window is not in full screen. On a screen of 1920 by 1080 filled by the window, the present expression gives 1080 - 36 = 1044, whereas the new one gives 1080. The `std::max` against zero stays for a window shorter than the strip.

The simplest way to hide the buttons would be to do it in the handler of the key. That breaks as soon as something other than the key changes the state, because a window manager can put a window into full screen, or take it out, by itself. The buttons would then stay hidden in an ordinary window, or lie on top of the chart in full screen. The reaction therefore has to hang on the state change and not on the request for it.

`resizeEvent` looks like a tempting place, since full screen nearly always changes the size. However, the order in which the new size and the new state arrive is probably up to the platform. If the size came first, `isFullScreen()` would still give the old answer, and no second resize need follow to correct it. `QEvent::WindowStateChange` is the event that says exactly what I need, and the widget's state is already updated when it is delivered.

The usual way to receive that event is to override `changeEvent`, which needs a new declaration in the class. I prefer to keep the class's interface as it is, so a small event filter in the unnamed namespace does the job. `WindowStateWatcher` is a child of the window, installs itself on it, calls one function for each `WindowStateChange`, and passes the event on without consuming it. Being a child, it is destroyed with the window. It has no signals or slots, so it needs no `Q_OBJECT`.

The function that the watcher calls brings everything into line with `isFullScreen()`. It sets the check mark of the menu entry, enables or disables the Esc shortcut, shows or hides the three buttons, and asks for a repaint. Other state changes, such as maximising, also reach it, but then it only sets values that already hold and repaints once, which is harmless. The explicit `update()` matters because the chart area changes with the state even if the size happens to stay the same.

For switching, I use one checkable `QAction` with F11 as its shortcut, and `Qt::ActionsContextMenu` on the window, so that the same action also appears on a right click. A fourth button would be easier to find, but it would change the look of the strip for everybody, and it would vanish in the very state that it has to end. The menu entry remains available in full screen, so a user with only a mouse can still get out.

The handler receives the new check state from `triggered` and sets or clears only `Qt::WindowFullScreen` in the present `windowState()`. I avoid `showFullScreen()` and `showNormal()` here, because `showNormal()` would also drop the maximised state. With the single flag changed, a window that was maximised before F11 asks to be maximised again afterwards. Since the watcher keeps the check mark current, F11 also leaves a full screen that the window manager started: the mark is already set, so the trigger arrives with false.

Esc is different, because it must only ever leave. If it were a second shortcut of the same action, pressing it in an ordinary window would enter full screen, which nobody expects. It is therefore a `QShortcut` of its own that starts disabled and is enabled only while the window is in full screen. While it is disabled, the key goes where it goes today.

Holding F11 down would repeat the shortcut and make the window flicker between the two states, so the action has auto-repeat turned off. Another small effect is that hiding the buttons takes the keyboard focus away from them. After returning, the user may have to press Tab once to reach a button again, and I accept that instead of storing which button had the focus.

`resizeEvent` keeps placing the buttons even when they are hidden. This is deliberate, and I want a comment there to say so. Because the geometry is set on every resize and the visibility on every state change, the buttons end up in the right place whichever of the two events comes first. At height 600 their top is 569 as before, and at width 900 the left edges remain 782, 664 and 546.

Saving and printing should not be affected, since `picture()` is documented as a fixed-size image that does not depend on the window's size, and the callers I know of that save a file go through `save_png()` directly. The comment at the top of the file and the one above `bar_height` both describe the strip as permanent, so they have to mention full screen too.

A test should show the window, press F11, and check that `isFullScreen()` is true and that `png`, `pri` and `Command1` are hidden. It should then press Esc and check that the state is gone and the buttons are visible at their former geometry. Two further cases are worth pinning down: Esc in an ordinary window changes nothing, and calling `setWindowState()` directly, without the action, hides and shows the buttons just the same. The last one protects the reason for watching the state rather than the key.

@@ -1,19 +1,26 @@
 /*
  * Shows one day's sea-tide chart, computed once from the request at construction, in a resizable
  * black window with three buttons in a strip along the bottom. paintEvent draws the chart at
- * whatever size the window has. picture() renders a fixed-size image that both PNG saving and
+ * whatever size the window has. In full screen (F11 or the context menu; Esc leaves it) the buttons
+ * are hidden and the chart fills the window. picture() renders a fixed-size image that both PNG saving and
  * printing use, so neither depends on the window's size. A close from the window system is
  * refused, and close_by_program() lets the program close the window itself.
  */
 #include "screens/sea_tide_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "screens/result_panel.h"
 #include "store/safe_files.h"
@@ -24,11 +31,31 @@
 namespace tg::screens {
 namespace {
 
-// The strip kept below the chart: chart_rect() takes it off the window height, and resizeEvent
-// centres the buttons in it.
+// The strip kept below the chart: chart_rect() takes it off the window height except in full screen,
+// and resizeEvent centres the buttons in it.
 constexpr int bar_height = 36;  // the row of buttons under the chart, pixels
 constexpr int button_width = 110;
 constexpr int button_gap = 8;
+
+// Calls `changed` at each change of a window's state (full screen, maximised, minimised), whether the
+// program or the window system made it; the window already has its new state then. It belongs to the
+// window and is destroyed with it.
+class WindowStateWatcher : public QObject {
+  public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -58,16 +85,48 @@
     connect(png_, &QPushButton::clicked, this, &SeaTideWindow::save_png_as);
     connect(pri_, &QPushButton::clicked, this, &SeaTideWindow::print);
     connect(close_, &QPushButton::clicked, this, &SeaTideWindow::close_requested);
+
+    // Full screen shows the chart alone. F11 and the context menu turn it on and off.
+    auto* full_screen = new QAction(QStringLiteral("全画面表示"), this);
+    full_screen->setObjectName(QStringLiteral("full_screen"));
+    full_screen->setCheckable(true);
+    full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+    full_screen->setAutoRepeat(false);  // a key held down switches once
+    addAction(full_screen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Esc only leaves full screen, so it is enabled only there.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+    auto set_full_screen = [this](bool on) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    };
+    connect(full_screen, &QAction::triggered, this, set_full_screen);
+    connect(leave, &QShortcut::activated, this, [set_full_screen] { set_full_screen(false); });
+
+    // The window system can change the state too, so the buttons follow the state and not the key.
+    new WindowStateWatcher(this, [this, full_screen, leave] {
+        const bool full = isFullScreen();
+        full_screen->setChecked(full);
+        leave->setEnabled(full);
+        for (QPushButton* button : {png_, pri_, close_}) button->setVisible(!full);
+        update();  // chart_rect() depends on the state, even at an unchanged size
+    });
 }
 
 QRect SeaTideWindow::chart_rect() const {
+    // In full screen the buttons are hidden, and the chart takes their strip as well.
+    const int strip = isFullScreen() ? 0 : bar_height;
     // std::max keeps the height at zero rather than negative when the window is shorter than the
     // strip.
-    return {0, 0, width(), std::max(0, height() - bar_height)};
+    return {0, 0, width(), std::max(0, height() - strip)};
 }
 
 void SeaTideWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The buttons are placed even while full screen hides them, so that they stand right whichever
+    // comes first on leaving it, the new size or the new state.
     // Centres the 26-pixel buttons in the strip: (36 - 26) / 2 = 5, so at height 600 the buttons'
     // top is 600 - 36 + 5 = 569.
     const int top = height() - bar_height + (bar_height - 26) / 2;
